The golden resample vectors are replayed only with the call sizes that the vector files record, and every output buffer is at least as large as the reference needs. Nothing checks the reference samples when the same stream is cut differently, when a call is refused for lack of room and then repeated, or when a used converter is set up again or switched to another rate pair and back. The converter's header promises all of this. Please cover these cases with the existing vectors, check the stated output maximum too, and let a sample mismatch name its position.

The vector files give me one input per stream, a list of block sizes and the output of each block. The sample test and the byte test both walk `s.blocks` and compare call by call. That pins the filter and the rounding well, but it pins the state between calls only for the cuts that somebody wrote into the files.

The header of `SampleRateConverter` promises more than that. A stream cut into blocks of any size converts exactly as one block, a call whose output span is too short returns -1 and consumes nothing, `Setup` clears all state, and a change of rate pair loses the history. I can test each of these promises against the reference samples without any new vector file, because the expected output of the whole stream is already there.

What I need for that is the reference output without its call boundaries. `ReadStream` keeps the outputs as one vector per call, so I let it also append each of them to `joined` in `Stream`. When the calls are cut differently, the count per call changes, but the concatenation must not. This comparison is therefore the right one for a cut that the files do not know.

I considered generating more cuts in the reference script instead. That would multiply the data, and the expected samples would be the same ones in other portions. Comparing one converter run with another would also be possible, but then a mistake common to both runs would pass. Comparing with `joined` keeps the independent reference as the judge.

For the cuts I take four patterns. The whole input in one call is the baseline of the promise, and single samples are the hardest case for carried state. An uneven cycle of 1, 2, 160 and 7 mixes tiny and ordinary calls. The last pattern alternates one sample less and one sample more than `kHistorySamples`, so with a history of 512 the calls are 511 and 513 samples long, just around the size of the history array.

As an example, take an input of 300 samples and the uneven cycle. `ConvertCut` makes calls of 1, 2, 160, 7, 1 and 2 samples, which is 173 in total. The next size in the cycle is 160, but only 127 samples remain, so `std::min` cuts the last call to 127. Today such a stream is converted only in the blocks its file lists, and a fault that shows up only after a one-sample call would go unseen unless a file happens to contain such a call.

The calls that follow no recorded output size need a buffer size from somewhere. `Feed` asks `OutputSamples` immediately before `Convert` and offers exactly that room, as a real caller would. If `Convert` then writes another number of samples, `Feed` reports both numbers. The total is not taken on trust either, because `SameSamples` compares the size with the reference before it looks at any sample.

A refused call is easy to provoke, since the reference says how many samples a call yields. If a call yields 80 samples, I offer 79 and expect -1. Then I make the same call with enough room, and the stream must go on as if the refused call had not happened. If the refusal had consumed input, the repeated call would start from the wrong state, and the joined samples would probably differ. A call that yields nothing cannot be offered less room, so it is skipped there.

The byte interface gets the same treatment inside the existing unaligned test. For 80 samples the reference output is 160 bytes, and I offer 159. That is the tightest case, because 159 bytes hold 79 whole samples and one stray byte. The regular call follows with the same input range, so the checks on `written` and on the samples show whether the refusal left the state alone.

For restarts I need a converter that is not fresh. I feed it the first half of the input, rounded up, so that even a stream of one sample leaves something behind. After `Setup` with the same rates, the whole input must give the whole reference. Afterwards I feed the same converter with the two rates exchanged and then return to the first pair without calling `Setup`. Equal rates have no reversed pair that differs, so a stream of that kind stops after the first part.

The return from the reversed pair also checks a less obvious point. `OutputSamples` is asked for the stream's own pair while the converter is still set to the reversed one, and the header says that the answer then assumes a new set-up. If it used the old state instead, the room would not match what `Convert` needs, and `Feed` would probably fail on the count.

`MaxOutputSamples` is documented as an upper bound for one call in whatever state. The recorded calls are natural witnesses for it, because each has a known output count, so I check the bound beside the existing check of `OutputSamples`. I use `EXPECT_GE` rather than equality, since the header promises a maximum and not the exact count of a given call.

All of these comparisons should report a mismatch in the same way. The byte test compares two vectors with `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If sample 500 of a call is -3 where the reference has -2, that message does not show the two values. `SameSamples` returns an `AssertionResult` that says sample 500 is -3 instead of -2. I use it in the sample test as well, where the loop named the index already, so that there is one comparison to maintain. It is no weaker, because it checks the size and then each sample.

Finally, the refusal checks only reach the middle of a stream if the files contain streams with more than one call, because a refusal in the middle of a stream needs a call before it. The test that guards the set of files is the place for this, so it also counts the vectors with several `block` lines and requires at least one. The opening comment says that the streams are cut in several ways, so this should hold for the present files. What a maintainer should see pinned in the end is simple: whatever path a caller takes through these promises, the output is the reference's, sample for sample.

@@ -2,6 +2,10 @@
 // filter tables coefficient for coefficient, and every output sample of every call for
 // streams cut into calls in several ways. Tolerance tests cannot see a changed table entry or
 // rounding; these can.
+//
+// The same streams are also driven in ways the files do not record: cut into other calls, with
+// refused calls in between, and on a converter that has been used before. The reference samples
+// of the whole stream stay the same in all of these.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +129,8 @@
   std::vector<int16_t> input;
   std::vector<size_t> blocks;
   std::vector<std::vector<int16_t>> outputs;
+  // All outputs one after the other: what the whole input gives, however it is cut.
+  std::vector<int16_t> joined;
 };
 
 Stream ReadStream(const ResampleVector& v) {
@@ -133,8 +139,62 @@
   s.to_hz = static_cast<int32_t>(v.Number("to_hz"));
   s.input = Samples(v.Get("input"));
   for (const std::string& b : v.All("block")) s.blocks.push_back(std::stoul(b));
-  for (const std::string& o : v.All("output")) s.outputs.push_back(Samples(o));
+  for (const std::string& o : v.All("output")) {
+    s.outputs.push_back(Samples(o));
+    s.joined.insert(s.joined.end(), s.outputs.back().begin(), s.outputs.back().end());
+  }
   return s;
+}
+
+// Names the first sample that differs. The message of a plain vector compare shows only the
+// leading elements, which is no help when the difference comes late.
+testing::AssertionResult SameSamples(std::span<const int16_t> got,
+                                     std::span<const int16_t> expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Converts `size` input samples from `at` on in one call, with exactly the room the converter
+// asks for, and appends the result to `made`.
+testing::AssertionResult Feed(SampleRateConverter& converter, const Stream& s, size_t at,
+                              size_t size, std::vector<int16_t>& made) {
+  const int64_t room = converter.OutputSamples(static_cast<int64_t>(size), s.from_hz, s.to_hz);
+  if (room < 0) {
+    return testing::AssertionFailure() << "OutputSamples gave " << room << " at input " << at;
+  }
+  const size_t before = made.size();
+  made.resize(before + static_cast<size_t>(room));
+  const int64_t written =
+      converter.Convert(std::span<const int16_t>(s.input).subspan(at, size),
+                        std::span<int16_t>(made).subspan(before), s.from_hz, s.to_hz);
+  if (written != room) {
+    return testing::AssertionFailure()
+           << "Convert gave " << written << " instead of " << room << " at input " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Converts the whole input in calls whose sizes go round through `cut`; the last call takes what
+// is left.
+testing::AssertionResult ConvertCut(SampleRateConverter& converter, const Stream& s,
+                                    const std::vector<size_t>& cut, std::vector<int16_t>& made) {
+  size_t at = 0;
+  for (size_t call = 0; at < s.input.size(); ++call) {
+    const size_t size = std::min(cut[call % cut.size()], s.input.size() - at);
+    const testing::AssertionResult fed = Feed(converter, s, at, size, made);
+    if (!fed) return fed;
+    at += size;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The other tests loop over whatever files they find, so lost vectors could go unnoticed there.
@@ -143,9 +203,11 @@
 TEST(ResampleVectors, EveryRatePairAndSignalIsThere) {
   std::set<std::pair<int64_t, int64_t>> pairs;
   std::set<std::string> names;
+  size_t split_streams = 0;
   for (const ResampleVector& v : LoadVectors("convert")) {
     pairs.insert({v.Number("from_hz"), v.Number("to_hz")});
     names.insert(v.name);
+    if (v.lines.count("block") > 1) ++split_streams;
   }
   for (const auto& pair : std::set<std::pair<int64_t, int64_t>>{
            {8000, 16000}, {16000, 8000}, {11025, 8000}, {44100, 8000}, {8000, 11025}}) {
@@ -158,6 +220,8 @@
     EXPECT_TRUE(names.count(name)) << name;
   }
   EXPECT_EQ(LoadVectors("table").size(), 3u);
+  // Without a stream of several calls, no call would be refused in the middle of a stream.
+  EXPECT_GT(split_streams, 0u);
 }
 
 TEST(ResampleVectors, FilterTablesMatchCoefficientForCoefficient) {
@@ -206,6 +270,9 @@
       // would do to size its buffer. Asking must not disturb the conversion that follows.
       EXPECT_EQ(converter.OutputSamples(in_samples, s.from_hz, s.to_hz),
                 static_cast<int64_t>(expected.size()));
+      // The stateless bound may be larger than this call needs, but never smaller.
+      EXPECT_GE(SampleRateConverter::MaxOutputSamples(in_samples, s.from_hz, s.to_hz),
+                static_cast<int64_t>(expected.size()));
       // Exactly the room the reference fills, and a canary after it.
       std::vector<int16_t> out(expected.size() + 1, 0x5A5A);
       // The span leaves out the last element, so the converter is never offered the canary. When
@@ -216,9 +283,7 @@
       ASSERT_EQ(made, static_cast<int64_t>(expected.size()));
       EXPECT_EQ(out.back(), 0x5A5A);
       out.pop_back();
-      for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(out[i], expected[i]) << "sample " << i;
-      }
+      ASSERT_TRUE(SameSamples(out, expected));
       at += size;
     }
     // The blocks must use up the input exactly; a vector whose calls stop early would otherwise
@@ -247,6 +312,16 @@
     size_t at = 0;
     for (size_t call = 0; call < s.blocks.size(); ++call) {
       const std::vector<int16_t>& expected = s.outputs[call];
+      // One byte short of the room needed: the call is refused, and the full call below must not
+      // notice that it was made.
+      if (!expected.empty()) {
+        std::vector<uint8_t> tight(expected.size() * 2 - 1);
+        EXPECT_EQ(converter.ConvertBytes(
+                      std::span<const uint8_t>(in).subspan(1 + 2 * at, 2 * s.blocks[call]), tight,
+                      s.from_hz, s.to_hz),
+                  -1)
+            << "call " << call;
+      }
       std::vector<uint8_t> out(expected.size() * 2 + 1);
       const int64_t written = converter.ConvertBytes(
           std::span<const uint8_t>(in).subspan(1 + 2 * at, 2 * s.blocks[call]),
@@ -258,9 +333,85 @@
       // An empty vector may have a null data pointer, which memcpy does not allow even for a
       // length of zero.
       if (!got.empty()) std::memcpy(got.data(), out.data() + 1, got.size() * 2);
-      ASSERT_EQ(got, expected) << "call " << call;
+      ASSERT_TRUE(SameSamples(got, expected)) << "call " << call;
       at += s.blocks[call];
     }
+  }
+}
+
+// The calls of the files are only one way to cut a stream; any other gives the same samples.
+TEST(ResampleVectors, OtherCutsGiveTheReferenceSamples) {
+  constexpr size_t kHistory = static_cast<size_t>(SampleRateConverter::kHistorySamples);
+  for (const ResampleVector& v : LoadVectors("convert")) {
+    SCOPED_TRACE(v.name);
+    const Stream s = ReadStream(v);
+    // One call, single samples, uneven calls, and calls just around the size of the history.
+    const std::vector<std::vector<size_t>> cuts = {
+        {s.input.size()}, {1}, {1, 2, 160, 7}, {kHistory - 1, kHistory + 1}};
+    for (const std::vector<size_t>& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << "cut " << testing::PrintToString(cut));
+      SampleRateConverter converter;
+      std::vector<int16_t> made;
+      EXPECT_TRUE(ConvertCut(converter, s, cut, made));
+      EXPECT_TRUE(SameSamples(made, s.joined));
+    }
+  }
+}
+
+// A call without enough room is refused and consumes nothing, so the same call can be repeated.
+TEST(ResampleVectors, RefusedCallsLeaveTheStreamAsItWas) {
+  for (const ResampleVector& v : LoadVectors("convert")) {
+    SCOPED_TRACE(v.name);
+    const Stream s = ReadStream(v);
+    ASSERT_EQ(s.blocks.size(), s.outputs.size());
+    SampleRateConverter converter;
+    std::vector<int16_t> made;
+    size_t at = 0;
+    for (size_t call = 0; call < s.blocks.size(); ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      const size_t size = s.blocks[call];
+      ASSERT_LE(at + size, s.input.size());
+      // A call that yields nothing cannot be given too little room.
+      if (!s.outputs[call].empty()) {
+        std::vector<int16_t> tight(s.outputs[call].size() - 1);
+        EXPECT_EQ(converter.Convert(std::span<const int16_t>(s.input).subspan(at, size), tight,
+                                    s.from_hz, s.to_hz),
+                  -1);
+      }
+      ASSERT_TRUE(Feed(converter, s, at, size, made));
+      at += size;
+    }
+    EXPECT_TRUE(SameSamples(made, s.joined));
+  }
+}
+
+// Neither Setup nor a change of rates lets anything of the earlier input through.
+TEST(ResampleVectors, UsedConvertersStartAfresh) {
+  for (const ResampleVector& v : LoadVectors("convert")) {
+    SCOPED_TRACE(v.name);
+    const Stream s = ReadStream(v);
+    const std::vector<size_t> whole = {s.input.size()};
+    // Half the input, rounded up so that even a single sample leaves some state behind.
+    const size_t half = s.input.size() - s.input.size() / 2;
+    SampleRateConverter converter;
+    std::vector<int16_t> dropped;
+    EXPECT_TRUE(Feed(converter, s, 0, half, dropped));
+    ASSERT_TRUE(converter.Setup(s.from_hz, s.to_hz));
+    std::vector<int16_t> made;
+    EXPECT_TRUE(ConvertCut(converter, s, whole, made));
+    EXPECT_TRUE(SameSamples(made, s.joined)) << "after Setup";
+
+    // Equal rates have no reversed pair to switch to.
+    if (s.from_hz == s.to_hz) continue;
+    Stream reversed;
+    reversed.from_hz = s.to_hz;
+    reversed.to_hz = s.from_hz;
+    reversed.input = s.input;
+    EXPECT_TRUE(Feed(converter, reversed, 0, half, dropped));
+    // No Setup here: the return to the first pair has to start the stream by itself.
+    made.clear();
+    EXPECT_TRUE(ConvertCut(converter, s, whole, made));
+    EXPECT_TRUE(SameSamples(made, s.joined)) << "after a change of rates";
   }
 }
 
